The frame test reads the render target back only as one full-size rectangle starting at the top-left corner. An error in the offset, row order or row stride of a smaller read would therefore go unnoticed there. The test should also read rectangles that start away from the corner and cover only part of the target, and expect the same pixels the full read gives at those positions.

The frame test calls GR_ReadRenderTargetPixels with 0, 0, kWidth, kHeight, turns the bytes into a vector of Pixel called screen, and then checks each pixel against the inside condition. That call is the simplest one the function can get. With x and y both 0 an ignored offset makes no difference, and with the full width a row stride taken from the target instead of from the request gives the same bytes. The function takes a rectangle, so its partial form deserves a check as well.

Row order is the part I care about most. The GPU layer promises an upper-left origin above its interface and leaves the conversion to the backend, so the backend has to turn a partial rectangle's top into its own coordinates. The target is 64 by 48 pixels. For the rectangle from (40, 4) to (56, 12), a read that counted rows from the bottom would fetch rows 36 to 43. By the inside condition those rows hold only the clear colour, whereas the right answer contains red pixels. The present full-size read starts at row 0 and spans the whole height, so it cannot expose a wrong starting row.

I compare each part with the pixels of screen at the same positions rather than writing the expected colours a second time. The loop that follows still checks screen itself against the clear colour and the red rectangle, so the parts are tied to absolute values through it. Reading through the fixture's staging copy would not do, because it returns whole textures and does not exercise the rectangle arguments. Since the conversion from bytes to Pixel is now needed for several reads, it moves into a small helper that also frees the buffer. The helper returns an empty vector when the read gives null, and the test asserts the size of screen before indexing it, so a failed full read still stops the test. A failed partial read shows up as a mismatch with the expected vector.

Two rectangles are enough. The first, (40, 4) to (56, 12), crosses the top right corner of the red area. It has 128 pixels: its first is the clear colour {0x10, 0x20, 0x40, 0xFF}, and the pixel at index 64, which is (40, 8) on the target, is {255, 0, 0, 255}. The second, (10, 20) to (19, 25), crosses the bottom left corner and is 9 by 5 pixels, so its 36-byte rows would reveal padding left in from a wider staging row. In it, columns 16 to 18 of rows 20 to 23 are red, which makes 12 of its 45 pixels. Today neither rectangle is requested by this test.

Both rectangles lie wholly inside the target, because what this function returns for pixels beyond the edge is a separate question. The comment above the test says the frame goes either straight into the back buffer or into a multisampled texture that is resolved, so the partial reads probably run on both paths without further setup. Each message names the left and top of the part that differs.

@@ -19,6 +19,18 @@
 constexpr uint32_t kClearColour = 0xFF402010; // r 0x10, g 0x20, b 0x40
 const Pixel kCleared = {0x10, 0x20, 0x40, 0xFF};
 
+// The rectangle's pixels of the target the frame is drawn into; empty when the read fails.
+std::vector<Pixel> ReadTargetPart(int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::vector<Pixel> pixels;
+    uint32_t format = 0;
+    uint8_t* bytes = GR_ReadRenderTargetPixels(x, y, width, height, &format);
+    if (!bytes) return pixels;
+    for (int32_t i = 0; i < width * height; ++i)
+        pixels.push_back({bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]});
+    MemoryManager::Free(bytes);
+    return pixels;
+}
+
 // Without multisampling the frame is drawn straight into the back buffer, which the runner
 // reads back in its own channel order; with it the ScreenTexture is its own texture, resolved
 // (after the clear, which resolves it in the middle of the frame, too) and blitted. The window
@@ -36,13 +48,20 @@
                                       [](float x, float y, float, float) {
                                           return ColourVertex16{x, y, 0, 0xFF0000FF};
                                       });
-        uint32_t format = 0;
-        uint8_t* bytes = GR_ReadRenderTargetPixels(0, 0, kWidth, kHeight, &format);
-        ASSERT_NE(bytes, nullptr);
-        std::vector<Pixel> screen;
-        for (int32_t i = 0; i < kWidth * kHeight; ++i)
-            screen.push_back({bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]});
-        MemoryManager::Free(bytes);
+        const std::vector<Pixel> screen = ReadTargetPart(0, 0, kWidth, kHeight);
+        ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
+        // Parts over the rectangle's top right and bottom left corners: a wrong offset, row
+        // order or row stride gives other pixels than the whole target has there.
+        for (const GpuRect& part : {GpuRect{40, 4, 56, 12}, GpuRect{10, 20, 19, 25}}) {
+            std::vector<Pixel> expectedPart;
+            for (int32_t y = part.top; y < part.bottom; ++y)
+                for (int32_t x = part.left; x < part.right; ++x)
+                    expectedPart.push_back(screen[size_t(y * kWidth + x)]);
+            EXPECT_EQ(ReadTargetPart(part.left, part.top, part.right - part.left,
+                                     part.bottom - part.top),
+                      expectedPart)
+                << "the part at " << part.left << "," << part.top;
+        }
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
